When a write fails partway through a pcapng capture, for example because the disk is full or a file-size limit is reached, the file can end in the middle of a packet. The reader then finds a damaged tail in a capture whose earlier traffic is good.

A pcapng capture stopped this way should end after the last event that reached the file completely. If not even the opening header fits, the file should be left empty. `Written()` should match the shortened file, and the reported error should stay the same. Pipes and devices, which cannot be shortened, keep what they were given.

`Encode` goes through the events of one block, passes each to `encoder_`, and then calls `WritePieces` once for everything the encoder produced. If that call returns an error, `Encode` clears `encoding_` and returns the error. Nothing looks at where the write stopped. A disk that fills up does not stop at a packet boundary, so the last bytes in the file are often the front part of a pcapng block whose remainder never arrives.

This matters more for pcapng than for the raw format. A raw capture is the received bytes as they came, so any prefix of it is as good as any other. A pcapng file has structure, and a torn block at the end makes the reader complain about a file that is otherwise sound. A capture that runs until the disk is full is also a normal use of this class, because it is meant to follow the session across connections until it is closed.

The information needed to repair the tail exists only while the block is being encoded. After each event, the encoder has handed over all the packets of that event, so the number of bytes produced so far is a safe place for the file to end. This assumes that `TPcapngEncoder` does not hold bytes back between events. Its sink is documented as taking the bytes in order, each piece valid only during the call, so that is probably true, but it should be confirmed in the encoder.

I therefore want `Encode` to remember these positions in a local vector, `ends`, counted from the value of `written_` when the block begins. The count has two parts. Bytes that were copied are in `headers_`, so its size covers them. Longer payloads are pieces that point into the block and have a non-null `data`, so their sizes are added separately. An index, `counted`, remembers which pieces have already been looked at, so the whole block costs one pass over `pieces_` and not one pass per event.

When `WritePieces` fails, the difference between `written_` and `start` tells how much of this block reached the file. The new helper `WholeEvents` finds the largest recorded end that is not beyond that amount, or zero if there is none. A second helper, `CutTo`, shortens the file with `ftruncate` and retries on `EINTR`. If it succeeds, `written_` is set to the new length, because the header documents `Written()` as the bytes in the file so far.

Take a block that starts with 1000 bytes already in the file, and suppose its three events end at 400, 1500 and 2600 bytes. If the disk accepts 2000 bytes of it, the file is 3000 bytes long today and its last 500 bytes are an incomplete part of the third event. With the new lines `WholeEvents` gives 1500, the file is cut to 2500 bytes, and `Written()` returns 2500. If only 300 bytes are accepted, the result is zero and the file goes back to 1000 bytes, where the previous block ended.

The boundary case needs care. If exactly 1500 bytes are accepted, `std::upper_bound` returns the position after the entry 1500, so the entry before it is 1500 itself and the second event is kept. The amount to keep then equals the amount that arrived, and `ftruncate` is not called at all. An event that produces no bytes only repeats the previous end in the vector, which the search handles without special treatment.

The simplest alternative is to cut back to `start` on any failure, which needs no vector. It would discard up to a whole block of good traffic, and the last traffic before the failure is often what the user wants to see. The opposite alternative is to find the end of the last packet by parsing the pcapng lengths out of the encoded bytes. That would save more of a large chunk that spans several segments, but it would teach this class the format that the encoder owns. Event boundaries are a reasonable middle: at most the one event that was interrupted is lost.

The first write in `Run` has the same problem in a smaller form. It writes the section's header, and the comment there says that a capture of no traffic is still a capture. Part of that header is not one. If 20 bytes of it arrive before the error, the file holds 20 unusable bytes today. With the new lines it is cut to zero and `written_` becomes 0, so the file plainly says that nothing was captured.

Not every target can be shortened. The name may belong to a pipe or a device, and `ftruncate` fails on those. In that case `CutTo` returns false, `written_` keeps its value, and the original error is still the one that is reported, because it is held in `error` before the cut is attempted. This keeps `Close()` returning the same text for `ENOSPC` and `EFBIG`, which the existing tests compare against `SysErrorMessage`.

There is one change that a caller can notice besides the file itself: `Written()` can go down once, at the failure. A display that polls it may briefly show the larger number. The cut happens on the writer's thread before `Encode` returns its error, and in `Run` before the failure is queued to the object's own thread, so code that reacts to `Failed` reads the corrected value. The cost in the normal case is one vector entry per event in each block, which is small beside the encoding and the write.

A test should set a file-size limit that falls inside a packet, pass several chunks to a pcapng capture, and close it. It should check that `Close()` gives the text for `EFBIG`, that the file size equals `Written()`, and that walking the pcapng blocks ends exactly at the end of the file. A limit smaller than the section's header should leave an empty file. A raw capture under the same limit should still keep all the bytes that fit, since only the pcapng path gets this treatment.

@@ -4,6 +4,7 @@
 #include "sysutils.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -100,6 +101,25 @@
     return 0;
 }
 
+// Shortens the file to its first `size` bytes after a write that failed;
+// false when it cannot be: a pipe or a device keeps what it was given.
+bool CutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How many of the `reached` bytes belong to events that are in the file
+// whole: the last of `ends`, which ascend, that is not past them.
+qint64 WholeEvents(const std::vector<qint64>& ends, qint64 reached)
+{
+    const auto past = std::upper_bound(ends.begin(), ends.end(), reached);
+    return past == ends.begin() ? 0 : *(past - 1);
+}
+
 int OpenForCapture(const QString& path)
 {
     // A file-size limit must end the capture with its reason, not end the
@@ -257,6 +277,9 @@
     // The section's header, made before this thread began: a capture of
     // no traffic at all is still a capture.
     if (const int error = WritePieces(); error != 0) {
+        // A part of that header is no capture: better an empty file.
+        if (written_ > 0 && CutTo(fd_, 0))
+            written_ = 0;
         writeError_ = error;
         failed_ = true;
         QMetaObject::invokeMethod(
@@ -312,6 +335,15 @@
 {
     encoding_ = block.data.get();
     encodingSize_ = block.size;
+    // Where the packets of each event end, counted from the file's length
+    // before this block: the places where the file may stop and still be
+    // read to its end.
+    const qint64 start = written_;
+    std::vector<qint64> ends;
+    // The bytes to be written from where they lie in the block, and how many
+    // of the pieces have been looked through for them.
+    qint64 inPlace = 0;
+    size_t counted = 0;
     for (qsizetype at = 0; at < block.size;) {
         TRecordHeader header;
         std::memcpy(&header, block.data.get() + at, sizeof header);
@@ -331,9 +363,24 @@
             break;
         }
         at += qsizetype(sizeof header) + header.size;
+        // Everything else the encoder made was copied to headers_.
+        for (; counted < pieces_.size(); ++counted) {
+            if (pieces_[counted].data)
+                inPlace += pieces_[counted].size;
+        }
+        ends.push_back(inPlace + qint64(headers_.size()));
     }
     const int error = WritePieces();
     encoding_ = nullptr;
+    if (error != 0) {
+        // A full disk stops the write anywhere, most often inside a packet,
+        // and a reader takes such a file for a damaged one: the event cut
+        // short is taken back, those before it stay.
+        const qint64 reached = written_ - start;
+        const qint64 whole = WholeEvents(ends, reached);
+        if (whole < reached && CutTo(fd_, start + whole))
+            written_ = start + whole;
+    }
     return error;
 }
 
